In the mesh buffer tests, the synthetic mesh stores only zero bytes as vertex data, and its groups start with all-zero indices. A stream that reads the wrong vertices, or a group that receives another group's indices, therefore looks correct as far as contents go. Give the stored vertices recognisable values. Check that groups read back their own vertices and indices, including groups that start in the middle of the mesh, after a usage switch and through a clone. Also cover the dequantised bounding box of such groups, and indices that lie inside the mesh but outside their group.

The fixture constructor declares two sources, float3 positions at offset 0 and float2 texture coordinates at `vertices * 12u`. It then fills `VertexData` with `'\0'`, twenty bytes for each vertex. The helper that adds a group says in its comment that the indices are all zero as well. Whatever a built mesh buffer reads from this data, it reads zeros.

This weakens the test with two groups over 100 vertices. It checks that the texture coordinate stream of the second group has offset `100u * 12u + 50u * 8u`, which is 1600, and stride 8. Those are the right numbers, but nothing reads a vertex through them. The test states where the bytes ought to be and never looks at what lies there.

Vertex 50 shows the difference. At present its position occupies bytes 600 to 611, and they hold three zeros, exactly like the position of vertex 0 at bytes 0 to 11. With the values I plan, vertex 50 stores (50, 50.25, 50.5) and vertex 0 stores (0, 0.25, 0.5). A stream that begins at the wrong vertex then returns visibly wrong numbers.

The indices have the same problem. Both groups ask for six indices and take the zeros, so their contents are identical. I give the first group 0, 1, 2, 2, 1, 49 and the second 49, 48, 47, 0, 1, 2. If one group's indices ended up in the other's buffer, reading them back would show it. The value 49 is the last vertex of either half, since an index counts from the group's smallest vertex.

I put the values in the fixture and do not let each test fill its own data. The tests that use the fixture then get distinguishable vertices, and the expected values come from the same two functions that wrote them. Positions are v, v + 0.25 and v + 0.5, while texture coordinates are -1 - v and -1.5 - v. The signs differ, so a mix-up of the two sources cannot pass by accident. The values are exact in a float for 65536 vertices, so plain equality is enough and no tolerance is needed.

Reading goes through `SVertexStream::SMapBuffer<const float>`, which starts at the stream's offset and steps by its stride. That is the path I want to exercise, because comparing raw file bytes would bypass the offsets in question. The mapping itself checks only the start offset and the alignment, so the reading helper first works out where the last requested element ends and returns an empty list if that is past the buffer. The caller asserts on the number of elements, so a bad stream gives a clean failure and not an out-of-bounds read.

The index helper is deliberately narrow. It returns an empty list unless the type is `EIT_16BIT` and the buffer holds `IndexCount * 2u` bytes. The meshes I read indices from have at most 100 vertices, so 16 bits is the expected width, and any other width shows up as a mismatch against the expected list.

The usage switch to `EBU_DYNAMIC` deserves a content check too. The existing lines check that the usage changes, and the buffer object is meant to stay the same one. Mesh buffer `b` was built before the switch and `c` causes it, so I read vertices 50 to 99 through `b` and 0 to 49 through `c` afterwards. A switch that disturbed the data would be caught from both sides.

Next I want ranges other than two equal halves. One mesh of 100 vertices gets three groups: 0 to 99, 30 to 69 and 97 to 99. They overlap on purpose, because the streams of one group must not depend on how another group divides the mesh. Each group reads back its whole range, not just its first vertex, so a wrong stride fails as well as a wrong start.

The same groups suit the bounding box, since the fixture's positions carry scale 2 and offset (10, 20, 30). `computeBoundingBox` is documented to dequantise, with a stored value q standing for offset + q * scale. For the group 30 to 69, vertex 30 stores (30, 30.25, 30.5) and becomes (70, 80.5, 91), while vertex 69 becomes (148, 158.5, 169). The present zero data would put every corner at (10, 20, 30), whichever vertices the group covers. I pass the range starting at 0, because the stream already begins at the group's first vertex.

The bound on indices also needs a group that does not start at vertex 0, since there the group's limit and the mesh's limit always differ. A group of vertices 5 to 9 in a mesh of ten has five vertices, so index 4 is the last good one. Index 5 would address vertex 10, which does not exist, although 5 on its own is below the mesh's vertex count. Index 9 is the same mistake further out.

For index 4 the test expects a mesh buffer that reads vertices 5 to 9 and the indices 0, 0, 4. For 5 and 9 it expects null, an error as the last log line and no shared vertex buffer. The refusal should already hold, because a build that accepted such an index would probably break the existing sweep over damaged records, which requires indices and streams to stay inside their buffers. The log capture starts after loading, so that line belongs to the build.

The clone checks currently compare pointers: same buffer, no driver binding. I add that the clone reads the same ten vertices, and that the normals return the same values as texture set 0, since the record points both at one source. Then I move the clone's streams with `addOffset(24)`. That is two positions or three texture coordinates, so the clone must read position 2 and texture coordinate 3 while the original still reads from vertex 0. This pins the independence of the two stream sets by behaviour, which the pointer comparison only implies.

The existing expectations all stay, and only test data and checks grow. I keep the all-zero default for indices, because a test that does not care about them should not have to supply any. No expectation depends on `VertexEnd` for a group that starts above 0, since the contents and the bounds already say what matters here.

@@ -48,6 +48,24 @@
         mesh.Sources = {vntools::lsdb::Source{12, 0, EVAVT_FLOAT, 3, std::array<float, 6>{2, 2, 2, 10, 20, 30}},
                         vntools::lsdb::Source{8, vertices * 12u, EVAVT_FLOAT, 2, std::nullopt}};
         mesh.VertexData.assign(std::size_t(vertices) * 20u, '\0');
+        for (std::uint32_t v = 0; v < vertices; ++v) {
+            const std::array<float, 3> p = position(v);
+            const std::array<float, 2> t = texCoord(v);
+            std::memcpy(mesh.VertexData.data() + std::size_t(v) * 12u, p.data(), sizeof p);
+            std::memcpy(mesh.VertexData.data() + std::size_t(vertices) * 12u + std::size_t(v) * 8u, t.data(), sizeof t);
+        }
+    }
+    // What the file stores for vertex v, before any dequantisation. No two vertices are alike and
+    // the two sources differ in sign, so a read from the wrong place shows. All values are exact.
+    static std::array<float, 3> position(std::uint32_t v)
+    {
+        const float f = static_cast<float>(v);
+        return {f, f + 0.25f, f + 0.5f};
+    }
+    static std::array<float, 2> texCoord(std::uint32_t v)
+    {
+        const float f = static_cast<float>(v);
+        return {-1.0f - f, -1.5f - f};
     }
     // Adds a group whose indices are all zero. The result refers into the vector, so finish with
     // it before calling this again: a further push_back may move the groups.
@@ -104,6 +122,52 @@
     boost::intrusive_ptr<CResFile> file;
     const collada::SMesh* record = nullptr;
 };
+
+// The first count elements of an attribute, N floats each, read through its stream. Empty when the
+// stream is absent, cannot be mapped or would run past its buffer.
+template <std::size_t N>
+std::vector<std::array<float, N>> readStream(const CMeshBuffer& mb, E_VERTEX_ATTRIBUTE attribute, std::uint32_t count)
+{
+    std::vector<std::array<float, N>> out;
+    const SVertexStream* s = mb.getVertexStreams()->findStream(attribute);
+    if (s == nullptr || !s->Buffer || count == 0)
+        return out;
+    const std::uint64_t end = std::uint64_t{s->Offset} + std::uint64_t{count - 1} * s->Stride + N * sizeof(float);
+    if (end > s->Buffer->getSize())
+        return out;
+    SVertexStream::SMapBuffer<const float> elements(*s, EBRMA_READ);
+    if (elements.get() == nullptr)
+        return out;
+    out.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::memcpy(out[i].data(), &elements[i], sizeof out[i]);
+    return out;
+}
+
+// The 16-bit indices of a mesh buffer; empty when it has none of that width.
+std::vector<std::uint16_t> readIndices(const CMeshBuffer& mb)
+{
+    const CPrimitiveStream& p = mb.getPrimitiveStream();
+    if (p.IndexType != EIT_16BIT || !p.IndexBuffer || p.IndexBuffer->getSize() < p.IndexCount * 2u)
+        return {};
+    CPrimitiveStream::SMapBuffer<const std::uint16_t> indices(p, EBRMA_READ);
+    if (indices.get() == nullptr)
+        return {};
+    return std::vector<std::uint16_t>(indices.get(), indices.get() + p.IndexCount);
+}
+
+// Expects the streams to start at the fixture's vertex first and to read count vertices from it.
+void expectVertices(const CMeshBuffer& mb, std::uint32_t first, std::uint32_t count)
+{
+    const auto positions = readStream<3>(mb, EVA_POSITION, count);
+    const auto texCoords = readStream<2>(mb, EVA_TEXCOORD0, count);
+    ASSERT_EQ(positions.size(), count);
+    ASSERT_EQ(texCoords.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(positions[i], MeshFixture::position(first + i)) << "vertex " << first + i;
+        EXPECT_EQ(texCoords[i], MeshFixture::texCoord(first + i)) << "vertex " << first + i;
+    }
+}
 
 } // namespace
 
@@ -151,8 +215,9 @@
 {
     boost::intrusive_ptr<drawtest::RecordingDriver> d(new drawtest::RecordingDriver);
     MeshFixture f(100);
-    f.group(0, 49, 6);
-    f.group(50, 99, 6);
+    // Both count from their group's smallest vertex, so 49 is the last vertex of either half.
+    f.group(0, 49, 6).Indices = {0, 1, 2, 2, 1, 49};
+    f.group(50, 99, 6).Indices = {49, 48, 47, 0, 1, 2};
     ASSERT_NO_FATAL_FAILURE(f.load());
     boost::intrusive_ptr<CMeshBuffer> a = f.build(d.get(), 0);
     ASSERT_TRUE(f.vertexBuffer());
@@ -173,6 +238,11 @@
     // skipped: 1200 + 400 = 1600.
     EXPECT_EQ(bt->Offset, 100u * 12u + 50u * 8u);
     EXPECT_EQ(bt->Stride, 8u);
+    // Each half finds its own vertices and indices at those places.
+    expectVertices(*a, 0, 50);
+    expectVertices(*b, 50, 50);
+    EXPECT_EQ(readIndices(*a), (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 49}));
+    EXPECT_EQ(readIndices(*b), (std::vector<std::uint16_t>{49, 48, 47, 0, 1, 2}));
 
     // Another usage switches the shared buffer over.
     SBufferConfig dynamic;
@@ -181,7 +251,71 @@
     // the same buffer, gets the new usage too.
     boost::intrusive_ptr<CMeshBuffer> c = f.build(d.get(), 0, dynamic);
     EXPECT_EQ(f.vertexBuffer()->getUsage(), EBU_DYNAMIC);
+    // The switch leaves the contents alone, for the earlier mesh buffer and the new one.
+    expectVertices(*b, 50, 50);
+    expectVertices(*c, 0, 50);
     EXPECT_EQ(f.vertexBuffer().get(), shared);
+}
+
+// Overlapping groups of different sizes over one mesh: each reads its own vertices, and its box is
+// that of the same vertices with the record's scale and offset applied.
+TEST(MeshBuffer, GroupsAnywhereInTheMeshReadTheirOwnVertices)
+{
+    struct Case {
+        std::uint32_t minIndex, maxIndex;
+        core::aabbox3d<float> box;
+    };
+    // Vertex v stores (v, v + 0.25, v + 0.5), which stands for (10 + 2v, 20.5 + 2v, 31 + 2v).
+    const Case cases[] = {
+        {0, 99, core::aabbox3d<float>(10, 20.5f, 31, 208, 218.5f, 229)},
+        {30, 69, core::aabbox3d<float>(70, 80.5f, 91, 148, 158.5f, 169)},
+        {97, 99, core::aabbox3d<float>(204, 214.5f, 225, 208, 218.5f, 229)},
+    };
+    boost::intrusive_ptr<drawtest::RecordingDriver> d(new drawtest::RecordingDriver);
+    MeshFixture f(100);
+    for (const Case& c : cases)
+        f.group(c.minIndex, c.maxIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(f.load());
+    std::uint32_t g = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertices " << c.minIndex << " to " << c.maxIndex);
+        boost::intrusive_ptr<CMeshBuffer> mb = f.build(d.get(), g++);
+        ASSERT_TRUE(mb);
+        const std::uint32_t count = c.maxIndex - c.minIndex + 1;
+        expectVertices(*mb, c.minIndex, count);
+        // The streams start at the group, so the range given here does too.
+        core::aabbox3d<float> box(0, 0, 0, 0, 0, 0);
+        mb->getVertexStreams()->computeBoundingBox(0, count, box);
+        EXPECT_EQ(box, c.box);
+    }
+}
+
+// A group of the vertices 5 to 9 takes the indices 0 to 4. Larger ones are refused even when the
+// number alone is below the mesh's vertex count of 10.
+TEST(MeshBuffer, IndicesAreBoundedByTheirGroupNotByTheMesh)
+{
+    struct Case {
+        std::uint16_t index;
+        bool built;
+    };
+    for (const Case& c : {Case{4, true}, Case{5, false}, Case{9, false}}) {
+        SCOPED_TRACE(c.index);
+        boost::intrusive_ptr<drawtest::RecordingDriver> d(new drawtest::RecordingDriver);
+        MeshFixture f(10);
+        f.group(5, 9, 3).Indices.back() = c.index;
+        ASSERT_NO_FATAL_FAILURE(f.load());
+        videotest::LogLines log;
+        boost::intrusive_ptr<CMeshBuffer> mb = f.build(d.get(), 0);
+        ASSERT_EQ(static_cast<bool>(mb), c.built);
+        if (c.built) {
+            expectVertices(*mb, 5, 5);
+            EXPECT_EQ(readIndices(*mb), (std::vector<std::uint16_t>{0, 0, c.index}));
+        } else {
+            ASSERT_FALSE(log.lines().empty());
+            EXPECT_EQ(log.lines().back().level, ELL_ERROR);
+            EXPECT_FALSE(f.vertexBuffer());
+        }
+    }
 }
 
 // One record exercises the choice of streams, the primitive type and the quantisation, then a
@@ -223,6 +357,15 @@
     EXPECT_NE(copy->getVertexStreams(), mb->getVertexStreams());
     EXPECT_EQ(copy->getVertexStreams()->getStream(EVA_POSITION)->Buffer, s.getStream(EVA_POSITION)->Buffer);
     EXPECT_EQ(copy->getDriverBinding(), nullptr);
+
+    expectVertices(*mb, 0, 10);
+    EXPECT_EQ(readStream<2>(*mb, EVA_NORMAL, 10), readStream<2>(*mb, EVA_TEXCOORD0, 10));
+    expectVertices(*copy, 0, 10);
+    // 24 bytes are two positions or three texture coordinates. Only the clone moves.
+    copy->getVertexStreams()->addOffset(24);
+    EXPECT_EQ(readStream<3>(*copy, EVA_POSITION, 1), (std::vector<std::array<float, 3>>{MeshFixture::position(2)}));
+    EXPECT_EQ(readStream<2>(*copy, EVA_TEXCOORD0, 1), (std::vector<std::array<float, 2>>{MeshFixture::texCoord(3)}));
+    expectVertices(*mb, 0, 10);
 }
 
 // Early freeing of removable segments: the buffers made over them stop borrowing the file's
